Prices in dish names should stay on one line, but prepareDishName manages this only for short prices written with plain spaces. In "1 200 000 ₽" a line can still break after the "1". The same happens in "1 200,50 ₽", and in "1 200 ₽" when the space before the sign is already a no-break one. A price torn in two is easily misread on a card. Please keep such prices whole: thousands in any number of groups, with or without a one- or two-digit fraction after a comma or point. Names that come out right today must come out the same.

prepareDishName runs two expressions over the name. twoGroups looks for two runs of digits, each followed by a plain space, and then "₽", while oneGroup looks for one run of digits, a plain space and "₽". Each rewrites its match through captures with U+00A0 in place of the spaces. That limits the number of protected spaces in a price to two at most, and both expressions accept nothing but digits and plain spaces in front of the sign.

Three kinds of price fall through. For "1 200 000 ₽", twoGroups cannot match from the "1", because a third group stands where it expects the sign, so it matches "200 000 ₽" and the space after "1" stays plain. For "1 200,50 ₽", the comma stops twoGroups and oneGroup matches only "50 ₽", so the price can still break between "1" and "200". For "1 200 ₽" whose last space is already U+00A0, neither expression matches and the first space stays breakable. The recommendation model passes dish names through this function before they are upper-cased, so the result probably ends up on narrow cards where such a break is likely.

Adding one expression per group count, each with its own replacement text, would follow the present pattern, but it only moves the limit and doubles with every optional part. A repeated group in a regular expression captures only its last round, so a replacement string cannot rebuild a price with an open number of groups. I therefore separate finding from replacing: the expression only says where a price lies, and a small helper, joinSpaces, turns the plain spaces inside each match into no-break ones. One character replaces one character, so the offsets from globalMatch stay valid while the text changes.

The new expression, grouped, wants one to three digits, then one or more groups of exactly three digits, then optionally a comma or point with one or two digits, then the sign. Each separator may be a plain or a no-break space. With it, "1 200 000 ₽" gets U+00A0 in all three places instead of two, and "1 200,50 ₽" gets it in both places instead of only before the sign. "90,50 ₽" does not need grouped, since its only space stands right before the sign and oneGroup already covers it.

I could loosen twoGroups to any number of digit runs instead, but then unrelated numbers in a name would stick to the price. In "Сет 12 1 200 ₽" the "12" is a count, and because "1" is not a three-digit group, grouped starts at "1" and leaves the space after "12" plain, as it is today. The look-behind serves the same end: in "0,5 250 000 ₽" the "5" ends another number, so the match starts at "250". Some names stay ambiguous, such as "2 300 450 ₽" meaning two pieces, and there the whole run is joined. That costs only a possible line break and changes no visible character.

The two older expressions have to stay, because twoGroups also joins pairs that are not thousands, such as "10 90 ₽" or "1200 300 ₽", and those results should not move. They lose their captures, which nothing needs once joinSpaces does the replacing. Where grouped matches, it covers at least the spaces the older expressions would have changed for that price, so running it first takes nothing away. The order between twoGroups and oneGroup still matters for the reason the present comment gives, so I restate it with "10 90 ₽", which grouped does not touch.

The helper belongs in the anonymous namespace with a named constant for the no-break space, as the line-break strings already have. The comment at the top of the file speaks only of markup, so it gets a sentence on prepareDishName.

Tests should pin the three new forms with their exact U+00A0 positions, and a point as well as a comma in the fraction. Beside them belong "1 200 ₽", "90 ₽" and "10 90 ₽" with the results they give now, the "12 1 200 ₽" and "0,5 250 000 ₽" cases where the first space must stay plain, and a name with two prices, since every match has to be handled. A name without "₽" should come back unchanged.

@@ -3,7 +3,8 @@
  * methods cut `text` pieces of that list in place, and buildSpans makes one span per piece, in the
  * same order. A piece that has been given another kind is not cut again, so the order of the
  * splits decides which markup wins. Band colours are found in two steps: the active preset maps a
- * kind to a key, and the design maps the key to a colour.
+ * kind to a key, and the design maps the key to a colour. prepareDishName stands apart: it reads no
+ * markup and only swaps the plain spaces of prices for no-break ones.
  */
 #include "app/libs/quorel_core/tools/tools_rich_text.h"
 
@@ -17,6 +18,8 @@
 // Two characters, a backslash and an n, as opposed to the single line feed below.
 const QString kEscapedLineBreak = QStringLiteral("\\n");
 const QString kLineBreak = QStringLiteral("\n");
+// U+00A0: looks like a space, but no line breaks at it.
+const QChar kNoBreakSpace = QChar::Nbsp;
 
 using BandKey = std::optional<QString>;
 
@@ -106,6 +109,21 @@
     return di::get<ServiceQuorelDesign>();
 }
 
+// Makes the plain spaces inside every match of `expression` no-break ones.
+void joinSpaces(QString &text, const QRegularExpression &expression)
+{
+    // One character takes the place of one, so the positions of later matches stay valid.
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (text[i] == QLatin1Char(' ')) {
+                text[i] = kNoBreakSpace;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TextItems ToolsRichText::prepareText(const QString &text)
@@ -181,16 +199,23 @@
 
 QString ToolsRichText::prepareDishName(const QString &name)
 {
-    static const QRegularExpression twoGroups(QStringLiteral("([0-9]+) ([0-9]+) ₽"));
-    static const QRegularExpression oneGroup(QStringLiteral("([0-9]+) ₽"));
+    // Thousands in any number of groups, with or without a fraction: "1 200 ₽", "1 200 000 ₽",
+    // "1 200,50 ₽". Some of the spaces may be no-break ones already. The look-behind keeps out
+    // the end of another number, such as the 5 in "0,5 250 000 ₽".
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:[ \u00A0][0-9]{3})+(?:[.,][0-9]{1,2})?[ \u00A0]₽"));
+    // Any two numbers ahead of the sign, also when they are no thousands: "10 90 ₽".
+    static const QRegularExpression twoGroups(QStringLiteral("[0-9]+ [0-9]+ ₽"));
+    static const QRegularExpression oneGroup(QStringLiteral("[0-9]+ ₽"));
     QString result = name;
-    // The longer pattern has to go first. "1 200 ₽" gets both its spaces replaced here; if the
-    // short one ran before, the space ahead of "₽" would already be a no-break one, this pattern
-    // would not match, and a line could still break between "1" and "200".
-    result.replace(twoGroups, QStringLiteral("\\1\u00A0\\2\u00A0₽"));
+    joinSpaces(result, grouped);
+    // Has to go before the single group. "10 90 ₽" gets both its spaces replaced here; if the
+    // short pattern ran before, the space ahead of "₽" would already be a no-break one, this
+    // pattern would not match, and a line could still break between "10" and "90".
+    joinSpaces(result, twoGroups);
     // Catches prices of a single group, such as "90 ₽"; those handled above no longer have the
     // plain space it looks for.
-    result.replace(oneGroup, QStringLiteral("\\1\u00A0₽"));
+    joinSpaces(result, oneGroup);
     return result;
 }
 
